The tests for lists of wires in text records read every list from a `UT_MEMFILE`, which already holds the whole text. Reading a list at once depends on what the stream can show at that moment, and a stream that delivers its text bit by bit can end in the middle of a line. No test here covers that. Please check that such lists give the same wires when the stream delivers them in small chunks, when it is interrupted at any single place, and when the list is longer than one stream block. The existing checks must stay.

The tests compare two ways of reading the same lines: a whole list inside an instance record, and each line by itself through `BX_WIRE::readme`. Both sides get their bytes from memory. `test::loaded` wraps the text in a `UT_MEMFILE`, and `read_one_by_one` builds one as well. The comparison is good at finding lines that are parsed differently, but it says nothing about how the bytes arrive.

That matters because the stream interface has a boundary that memory probably never shows. `UT_STREAM::peek` promises the requested number of bytes, or fewer at the end of the stream, and the pointer it returns is valid only until the next operation. A reader that takes many lines at once probably works on such a window. It then has to recognise a line whose end is not in the window yet, and go on correctly once more bytes have come.

With a `UT_MEMFILE` the window is probably the whole rest of the text, so the only incomplete line would be one at the very end. A mistake at a seam could drop a wire, read one twice or cut a coordinate short, and the present tests would still pass. Real files are read through a buffer, so that is the case users depend on.

I therefore need a stream that delivers its text in chunks of a size that I choose. `UT_STREAM` is made for this: its constructor is protected, and `readbytes` and `rawbytesleft` are virtual. `chunked_text` derives from it directly and overrides these two. `readbytes` may return less than it was asked for, and 0 means the end, so short answers are within the contract and not a simulated fault.

Deriving from `UT_MEMFILE` looks shorter, but it probably hands its bytes to the base class through `read_from_memory`, in which case an overridden `readbytes` is never called. Writing temporary files would exercise a real buffer, but the test could not choose where the seams fall. A small class of its own gives exact control and needs no file system.

`chunked_text` takes the size of the first chunk and the size of the others. It keeps count of what is left of the current chunk, so a chunk ends at the same byte of the text even if the reader asks for less than a chunk at a time. `rawbytesleft` reports the exact remainder, because readers use `bytesleft` to judge whether a count in a file is plausible, and a wrong answer there would test something else.

For the reading itself I use `BX_INSTANCE::readme(UT_STREAM*)` on a standalone instance. It is declared for any `UT_STREAM`, and it takes the text record without the "BX_DB:A" line. A database would need `qelmodb::load`, which the tests so far only call with a `UT_MEMFILE`. I expect the same list reader behind both, though that is still to be confirmed in the library. The expected wires hold in either case, because both have to give what the lines say.

The record is an instance with the list, followed by one child with the same list. The existing random test and the test with many names both spell this record out, so I move it into `nested_record`, together with the remark on why the list comes twice. Copying wires out of an instance becomes `wires_of` for the same reason. The database tests still load exactly the same text and compare the same values.

The first new test runs the random lists again, with the chunk size `round % 150 + 1`. Round 0 delivers single bytes, round 149 delivers 150 bytes at a time, and round 150 starts again at 1. I derive the size from the round and do not draw it from `line_maker`, since a further draw would change the lists that follow. With the seed of the existing test both tests see the same lists, so a failure in the new test alone points to the chunks.

Random sizes do not guarantee that every seam is met, so the second test is exhaustive on a short list. Its four lines contain a repeated name, a name with two "$", a "\r\n" end, an empty name, a label with one blank and a comma without a blank. The first chunk ends at `cut`, everything else comes in the second one, and `cut` runs from 1 to one less than the length of the record.

A concrete case: the instance line takes 31 bytes and the count "4\n" takes 2, so the first wire line starts behind byte 33. With `cut` at 45 the first chunk ends in `BX_WIRE:  "C`, and the second begins with `LK" (1, 2)`. The first wire must still be CLK at (1, 2). Through a `UT_MEMFILE` the same line is available complete from the start, so this situation does not arise. The record has 278 bytes, which gives 277 cuts.

The third case is size. In `OfManyNamesAreAllKept` the 5000 lines take 137780 bytes, more than the 65536 of `UT_STREAM::max_block`. I read them once more in chunks of that size, after the database checks have passed, and compare with the wires of the database. The nested record takes 275636 bytes and so arrives in five chunks. The first ends directly behind `"W2418`, before the closing quote. An assertion on the length keeps the case meaningful if someone lowers the count later.

`check_in_chunks` uses fatal assertions, and these only leave the helper itself. Both loops therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test and does not flood the output. `SCOPED_TRACE` adds the lines in the random test and the position of the cut in the exhaustive one. The helper also asserts that there is exactly one child before it dereferences that child.

The separator is process-wide, so the new tests that meet a "$" hold a `test::separator`, as the existing ones do. What stays open is how eagerly the stream fills its buffer: if it calls `readbytes` repeatedly until the buffer is full, some seams are hidden from the list reader. The expected wires are right either way, and single-byte chunks still exercise the refilling. Only this test file changes, and no present check is loosened.

@@ -3,9 +3,13 @@
 
 // Lists of wires in text files are read at once where lines are as writers make them, and piece by piece elsewhere.
 // Here lists of all kinds of lines are held against reading each line by itself, which always goes piece by piece.
+// The lists come from memory, and from streams that deliver their text in chunks, which may end within a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "record_bytes.h"
 
@@ -31,6 +35,55 @@
     wires.push_back({wire.name, wire.nodex, wire.nodey});
   }
   return wires;
+}
+
+std::vector<plain_wire> wires_of(const BX_INSTANCE& inst) {
+  std::vector<plain_wire> wires;
+  for (const BX_WIRE& wire : inst.wires) wires.push_back({wire.name, wire.nodex, wire.nodey});
+  return wires;
+}
+
+// The record of an instance with these wires and one child that has the same list: the second time names follow each
+// other as they did before.
+std::string nested_record(const std::string& lines, bx_long count) {
+  const std::string instance = "BX_INSTANCE: \"I\" (0, 0) (1, 1)\n" + std::to_string(count) + "\n" + lines;
+  return instance + "1\n" + instance + "0\n";
+}
+
+// Delivers a text in chunks, the first of a size of its own, however much the reader asks for.
+class chunked_text : public UT_STREAM {
+ public:
+  chunked_text(std::string text, std::size_t first, std::size_t others)
+      : text_(std::move(text)), chunk_left_(first), others_(others) {}
+
+ protected:
+  std::size_t readbytes(void* bytes, std::size_t count) override {
+    const std::size_t given = std::min({count, chunk_left_, text_.size() - at_});
+    std::memcpy(bytes, text_.data() + at_, given);
+    at_ += given;
+    chunk_left_ -= given;
+    if (chunk_left_ == 0) chunk_left_ = others_;
+    return given;
+  }
+
+  std::int64_t rawbytesleft() const override { return static_cast<std::int64_t>(text_.size() - at_); }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+  std::size_t chunk_left_;
+  std::size_t others_;
+};
+
+// Reads the nested record of the lines in chunks and holds both lists against what is expected.
+void check_in_chunks(const std::string& lines, bx_long count, std::size_t first, std::size_t others,
+                     const std::vector<plain_wire>& expected) {
+  chunked_text stream(nested_record(lines, count), first, others);
+  BX_INSTANCE root(nullptr, 0, 0, 0, 0);
+  ASSERT_EQ(root.readme(&stream), 1);
+  ASSERT_EQ(root.getnuminstances(), 1);
+  ASSERT_EQ(wires_of(root), expected);
+  ASSERT_EQ(wires_of(*root.getinstance(0)), expected);
 }
 
 class line_maker {
@@ -113,20 +166,46 @@
   for (int round = 0; round < 400; ++round) {
     const bx_long count = maker.number(0, 60);
     const std::string lines = maker.lines(count);
-    // The same list twice: the second time names follow each other as they did before.
-    const std::string instance = "BX_INSTANCE: \"I\" (0, 0) (1, 1)\n" + std::to_string(count) + "\n" + lines;
     BX_DB db;
-    ASSERT_TRUE(test::loaded(db, "BX_DB:A\n" + instance + "1\n" + instance + "0\n"));
+    ASSERT_TRUE(test::loaded(db, "BX_DB:A\n" + nested_record(lines, count)));
     const std::vector<plain_wire> expected = read_one_by_one(lines, count, GetParam());
     for (const BX_INSTANCE* inst : std::initializer_list<const BX_INSTANCE*>{&db, db.getinstance(0)}) {
-      std::vector<plain_wire> found;
-      for (const BX_WIRE& wire : inst->wires) found.push_back({wire.name, wire.nodex, wire.nodey});
-      ASSERT_EQ(found, expected) << lines;
+      ASSERT_EQ(wires_of(*inst), expected) << lines;
     }
   }
 }
 
+// The lists of the test above, in chunks from single bytes to a few lines.
+TEST_P(WireLines, OfAListMayComeInChunks) {
+  const test::separator separator(GetParam());
+  line_maker maker(static_cast<unsigned char>(GetParam()) + 1U);
+  for (int round = 0; round < 400; ++round) {
+    const bx_long count = maker.number(0, 60);
+    const std::string lines = maker.lines(count);
+    const std::vector<plain_wire> expected = read_one_by_one(lines, count, GetParam());
+    const std::size_t chunk = static_cast<std::size_t>(round % 150 + 1);
+    SCOPED_TRACE(lines);
+    ASSERT_NO_FATAL_FAILURE(check_in_chunks(lines, count, chunk, chunk, expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, WireLines, testing::Values('\0', '$', '/'));
+
+TEST(WireLists, MayBeCutAtAnyByte) {
+  const test::separator separator('/');
+  constexpr bx_long count = 4;
+  const std::string lines =
+      "BX_WIRE:  \"CLK\" (1, 2)\n"
+      "BX_WIRE:  \"IN$a$b\" (-30, 45)\r\n"
+      "BX_WIRE: \"\" (007,-0)\n"
+      "BX_WIRE:  \"CLK\" (2000, -2000)\n";
+  const std::vector<plain_wire> expected = read_one_by_one(lines, count, '/');
+  const std::size_t length = nested_record(lines, count).size();
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE("cut behind byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(check_in_chunks(lines, count, cut, length, expected));
+  }
+}
 
 TEST(WireLists, WithTheSameTextShareOneString) {
   const test::separator separator('\0');
@@ -145,14 +224,16 @@
   std::string lines;
   for (bx_long i = 0; i < count; ++i)
     lines += "BX_WIRE:  \"W" + std::to_string(i) + "\" (" + std::to_string(i) + ", 0)\n";
-  const std::string instance = "BX_INSTANCE: \"I\" (0, 0) (1, 1)\n" + std::to_string(count) + "\n" + lines;
   BX_DB db;
-  ASSERT_TRUE(test::loaded(db, "BX_DB:A\n" + instance + "1\n" + instance + "0\n"));
+  ASSERT_TRUE(test::loaded(db, "BX_DB:A\n" + nested_record(lines, count)));
   for (bx_long i = 0; i < count; ++i) {
     ASSERT_EQ(std::string(db.wires[i].name), "W" + std::to_string(i));
     ASSERT_EQ(db.getinstance(0)->wires[i].name, db.wires[i].name);
     ASSERT_EQ(db.wires[i].nodex, i);
   }
+  // The list is longer than a block of a stream, so it takes several chunks of that size.
+  ASSERT_GT(lines.size(), UT_STREAM::max_block);
+  check_in_chunks(lines, count, UT_STREAM::max_block, UT_STREAM::max_block, wires_of(db));
 }
 
 }  // namespace
